The help texts for `gatehold users`, `gatehold server` and `gatehold copy` close with a paragraph about URIs that says "the option above" names the table on the server. For the two groups no such option stands above it, and copy has one option for SOURCE and another for DEST. The server group's text also offers a FILE, which its commands do not take. Make the paragraph in these three texts say correctly which option names the table, and what happens when an optional one is left out. The help of other commands should keep its wording.

`kServerHelp` is one fixed paragraph that details texts append at the end. Its second line reads "server instead of a FILE, and the option above the table there. The server's", and the comment above the constant explains that "the option above" refers to a `--table` line listed earlier in the same text. The paragraph is therefore only correct where that assumption holds, and nothing in the code enforces it.

Three texts break the assumption. `usersDetails` and `serverDetails` describe groups, which run nothing themselves, and the options belong to the commands under them. In `usersDetails` the paragraph comes right after the notes on the password policy, and in `serverDetails` right after the sentence about a URI that logs in as a person at level 0. A reader who looks upwards for "the option above" finds no option line in either case.

`copyDetails` fails differently. Copy names two tables, so it has `--from-table` and `--to-table` in place of a single `--table` line. "The option above" is singular, and nothing in the paragraph says which option belongs to SOURCE and which to DEST. Mixing them up matters, because one is the table that is read and the other the table that is made.

The server group has a second fault in the same sentence. Its synopsis is `init|drop|set URI`, so none of its commands accepts a file, yet the paragraph speaks of a URI "instead of a FILE". As the same sentence carries both faults, I replace the whole clause for that group and not only the words about the option.

The simplest remedy is a neutral wording inside `kServerHelp`, but one sentence that covers a single `--table`, a pair of options and a group without files would be vague everywhere, and it would alter help that is correct today. Copying the paragraph into three variants is worse, since the rules about password files, environment variables and the server password prompt would then live in four places. I prefer to keep `kServerHelp` as the only full text and let a small helper, `serverHelp`, substitute just the clause that differs.

The helper takes the replacement clause and puts it between two slices of `kServerHelp`. The first slice ends before "server instead of a FILE", so it still finishes with "names a PostgreSQL" and a line break. The second starts at " The server's", including its leading space. Both positions come from `find` on a constexpr `string_view`, so they can be computed at compile time, and a `static_assert` checks that both are found and in order. If someone later rewords the constant and removes a marker, the build stops instead of the help coming out garbled.

For the users text, the present lines give "server instead of a FILE, and the option above the table there. The server's". With the new clause the reader gets "server instead of a FILE, and the --table option of each command the table", then "there (users, when not given); disable and enable take only a URI. The server's". The remark about disable and enable belongs here, because the group mixes commands that take either form with two whose synopsis starts with URI alone. For the server text the clause becomes "server, and --table, which each of these commands needs, the table there. They", followed by "take no FILE. The server's". No default is given there, because `--table NAME` stands outside the brackets in the synopsis of all three commands.

For copy, the result is "server instead of a FILE, and there --from-table the table of SOURCE and", then "--to-table the table of DEST (users, when not given). The server's". That pairs each option with its operand and keeps the default that both option lines state. The comment on `copyDetails` already explains why it has no single `--table` line, so I extend it to say that the closing paragraph follows the same reasoning.

The wrapping needs some care. The helper does not reflow text, so each clause carries its own line break, and its last line must leave room for " The server's", which is 13 characters long. The longest such line is the one in the users text, at 79 characters, one more than the first line of the paragraph. The comment on `kServerHelp` also has to change, because it claims that every details text lists a `--table` line before the paragraph.

A test can read the details through `FindCommand` for "users", "server" and "copy" and check that "the option above" is absent, that the expected option names appear, and that "own password comes from libpq's means" still follows "The server's". It should also check that "check" still contains the original sentence, which pins down that the shared constant is unchanged. Whether any document quotes the old sentence for these three texts still has to be checked. No command's parsing, synopsis or summary is involved, so only the help output differs.

@@ -16,8 +16,9 @@
 constexpr std::string_view kTableOptionHelp =
     "  --table NAME           with a URI: the table's name on the server (users)";
 // Shared closing paragraph for the help of every command that can take a URI; each details text
-// appends it last, after a blank line. "The option above" refers to the --table line that those
-// texts list before it.
+// appends it last, after a blank line. "The option above" refers to the --table line that a text
+// lists before it. A text without one such line (a group's, or copy's) takes the paragraph from
+// serverHelp below instead, which puts other words in the place of that clause.
 constexpr std::string_view kServerHelp =
     "A URI (postgresql://HOST/DATABASE?PARAMETERS, libpq's form) names a PostgreSQL\n"
     "server instead of a FILE, and the option above the table there. The server's\n"
@@ -29,6 +30,21 @@
     "names no user, and shows no URI with its password. On a server-secured table\n"
     "(gatehold server init) the URI logs in as a person, and the server lets only\n"
     "a person at level 0 change people; there is no table password.";
+
+// kServerHelp for a details text that has no single --table line above it: a group's, whose
+// options are in the help of its commands, or copy's, which names two tables. `naming` takes the
+// place of the words from "server instead of a FILE" to "the table there.", so it has to go on
+// from "names a PostgreSQL". Its last line needs room for " The server's", which follows it.
+std::string serverHelp(std::string_view naming)
+{
+    // Both ends are looked up at compile time, so a rewording of kServerHelp that loses either of
+    // them fails to build instead of giving a garbled help text.
+    constexpr std::size_t from = kServerHelp.find("server instead of a FILE");
+    constexpr std::size_t to = kServerHelp.find(" The server's\n");
+    static_assert(from < to && to != std::string_view::npos);
+    return std::string(kServerHelp.substr(0, from)) + std::string(naming)
+           + std::string(kServerHelp.substr(to));
+}
 
 // What the help of create and set says of --lockout and --audit.
 constexpr std::string_view kSettingsHelp =
@@ -155,7 +171,8 @@
         "A new password (add, passwd) must meet the table's password policy (gatehold\n"
         "set --password-policy; by default 8 characters or more, not little more than\n"
         "the user's name or real name, and not a common password).\n\n"
-        + std::string(kServerHelp);
+        + serverHelp("server instead of a FILE, and the --table option of each command the table\n"
+                     "there (users, when not given); disable and enable take only a URI.");
     // Check's description comes before its options. The --table line comes from kTableOptionHelp,
     // which has no newline of its own, so the "\n" after it is needed. The "\n\n" after the last
     // option leaves a blank line before kServerHelp.
@@ -203,7 +220,8 @@
     // Copy names two tables, so it has --from-table and --to-table in place of kTableOptionHelp's
     // single --table line. The flags that only have meaning with --server-secured say so in their
     // text. The synopsis in the table nests them inside its bracket, and Usage drops the whole
-    // group.
+    // group. The closing paragraph comes from serverHelp, to say which of the two table options
+    // goes with SOURCE and which with DEST.
     static const std::string copyDetails =
         "Options:\n"
         "  --from-table NAME       with a URI SOURCE: the table's name on the server\n"
@@ -243,7 +261,8 @@
         "copied. SOURCE needs a user at level 0; its settings and trail\n"
         "stay behind, and DEST keeps a trail of its own. Run it as gatehold server init\n"
         "is run.\n\n"
-        + std::string(kServerHelp);
+        + serverHelp("server instead of a FILE, and there --from-table the table of SOURCE and\n"
+                     "--to-table the table of DEST (users, when not given).");
     // Options for set. kSettingsHelp, shared with create, has no trailing newline, so "\n" is
     // added before the --password-policy lines. The policy line lists each range and default, for
     // example max M from 64 to 255 with default 128.
@@ -305,7 +324,10 @@
         "level is a role too, and only a person at level 0 changes people, through\n"
         "functions of the server that record each change in its trail. gatehold users\n"
         "and gatehold audit work on it with a URI that logs in as a person at level 0.\n\n"
-        + std::string(kServerHelp);
+        // init, drop and set all take a URI and never a FILE, and none of them has a default for
+        // --table.
+        + serverHelp("server, and --table, which each of these commands needs, the table there. They\n"
+                     "take no FILE.");
     // Every users command names its table alike.
     static const std::string tableHelp = "\n" + std::string(kTableOptionHelp) + "\n\n"
                                          + std::string(kServerHelp);
